The physics tests for the collider link cover only the first moments of a contact. The pause case stops after the single step in which the spheres meet. No test says what the game hears while the pause lasts, what it hears once play resumes, or what happens when the spheres part and meet again. A contact off the traced layer is not covered either. Please add cases for these situations against the live physics world, because game code relies on enters and stays arriving in that order. The existing checks must stay as strict as they are.

The present tests look at a contact only as it begins. The first test moves Blade from x = 5 to x = 0.2, runs three frames and expects one enter followed by stays. The pause test makes the same move after calling TogglePause(true, false), but it then takes a single engine.Step() and checks only the enter. Whatever happens to that contact in later frames is unchecked, although the spheres are still touching when the test ends.

That matters because a contact outlives the step in which it starts. If a link reported a second enter after a pause, or kept reporting stays after the spheres had separated, the pause test would still pass. The game decides what a contact means from the phase and from whether the contact counts, so the order of those reports over several frames deserves a check of its own. I want to cover three situations: a pause that ends while the spheres overlap, a separation followed by a second meeting, and a contact on a layer that is not being traced.

All three need the same starting point as the pause test: a built and loaded scene, a Cutter trigger at the origin with a ColliderLink, a solid Blade five units away, and one step taken while they are apart. Copying those lines into three more tests would bury the part that differs, so I move them into a fixture helper, BladeApartFromLinkedCutter, which returns Blade. The pause test uses it too, with the same calls in the same order. The first test keeps its own setup, since its Blade goes on layer 4 and its Cutter has a parent, and a helper with parameters for both would be harder to read than the lines it replaces.

The two positions also get names, kApart and kTouching, because the new tests move Blade in both directions. With a radius of 0.5 each, the spheres touch when their centres are less than 1 apart, so 5 is clearly outside and 0.2 is clearly inside. The values do not change; only the bare numbers in the tests go away. The comment above the fixture describes the routine in terms of 5 and 0.2, so I reword it to use the names and to say that moving back ends the contact.

For the resume case, Blade moves to 0.2 during the pause and three frames run. As in the pause test, the enter is reported as "enter Blade false". The overlap continues, so the following frames should give "stay Blade false" and no "stay Blade true". I then call TogglePause(false, false) and run three more frames. From there the stays should be reported as "stay Blade true", while the count of "enter Blade true" remains 0, because the spheres never separated and there is no new enter to deliver. Under the present lines the test ends after the first step, so none of the stay entries is looked at.

Both TogglePause calls pass false for isChangeTimeScale. That is deliberate, since the pause test already gets its contact delivered in this mode, so the physics steps evidently keep running. Changing the time scale would probably stop the fixed steps altogether, and the test would then be about the clock and not about the verdict on a contact.

For the separation case, Blade meets Cutter for three frames, which gives one "enter Blade true", and then goes back to x = 5. I take one step before reading the number of stays, so the test does not depend on whether the step that notices the move still reports a last one. Three further frames must leave that number unchanged. When Blade returns to 0.2, the count of "enter Blade true" must become exactly 2. An exact count is right here, because a higher number would mean repeated enters and a lower one would mean that the old contact was never dropped.

For the layer case, options.layerColTriggerInfos is 4 while both spheres stay on their default layer, 0. The option has to be assigned before the helper runs, since the helper builds and loads the scene. The contact must still reach the game as "enter Blade true", and the log must hold no line containing "[BaseGameManager] OnFinalTrigger". That prefix covers the trace of the enter as well as that of the stay. Checking the routed contact alongside the missing line matters, because otherwise the test would also pass if the spheres never met.

I keep the stay checks as lower bounds of 1. The exact number of stays depends on how many fixed steps fall into the frames, and the fixture sets the fixed step to 1/60 in float, so an exact number would tie these tests to accumulator rounding. The enters are different: one meeting gives one enter, however many steps follow, so those counts are exact.

I considered covering solid collisions through OnCollisionEnter as well. They probably need a rigid body on one of the spheres, which is a different setup, and they would not add anything to the question of how one trigger contact develops over time. The existing expectations on the pause test stay in place, so its original meaning is untouched and the longer sequence has its own name when it fails.

@@ -18,12 +18,14 @@
 using Platform::SceneObject;
 
 // Runs the link against a live physics world. Spheres of radius 0.5 touch once their centres are
-// less than 1 apart, so a test starts them 5 apart, steps, then moves one to 0.2 to provoke a
-// fresh contact.
+// less than 1 apart, so a test starts one at kApart, steps, then moves it to kTouching to provoke
+// a fresh contact with the one at the origin. Moving it back to kApart ends that contact.
 class ColliderLinkPhysicsTest : public CoreSceneFixture {
 protected:
     ColliderLinkPhysicsTest() { Platform::Time::SetFixedStep(1.0f / 60); }
     Platform::PhysicsServer physics{engine};
+    static constexpr Platform::Vec3 kApart{5, 0, 0};
+    static constexpr Platform::Vec3 kTouching{0.2f, 0, 0};
 
     // The position is set before the collider is added, so the sphere does not start out
     // overlapping something at the origin. A null parent puts the object at the scene root, hence
@@ -33,6 +35,16 @@
         o.Tf().SetPosition(at);
         o.AddComponent<Platform::SphereCollider>(0.5f).SetTrigger(trigger);
         return o;
+    }
+    // Loads the scene with a linked trigger, Cutter, at the origin and a solid Blade at kApart,
+    // then steps once while they are apart. Returns Blade, for the test to move.
+    SceneObject& BladeApartFromLinkedCutter() {
+        Build();
+        LoadToEnd();
+        Sphere("Cutter", nullptr, {0, 0, 0}, true).AddComponent<ColliderLink>();
+        SceneObject& blade = Sphere("Blade", nullptr, kApart, false);
+        engine.Step();
+        return blade;
     }
     // Matches whole entries made of the phase, the other object's name and whether the contact
     // counted, such as "enter Blade true".
@@ -51,12 +63,12 @@
     SceneObject& cutter = Sphere("Cutter", &crew.Tf(), {0, 0, 0}, true);
     ColliderLink& link = cutter.AddComponent<ColliderLink>();
     link.Owner = &crew.AddComponent<TestCameraManager>();
-    SceneObject& blade = Sphere("Blade", nullptr, {5, 0, 0}, false);
+    SceneObject& blade = Sphere("Blade", nullptr, kApart, false);
     blade.SetLayer(4);
     // This step runs while the spheres are still apart, so the enter belongs to the move that
     // follows.
     engine.Step();
-    blade.Tf().SetPosition({0.2f, 0, 0});
+    blade.Tf().SetPosition(kTouching);
     engine.RunFrames(3);
 
     // Three frames of overlap give one enter, then at least two stays.
@@ -71,21 +83,56 @@
 }
 
 TEST_F(ColliderLinkPhysicsTest, ContactsWhileTheGameIsPausedDoNotCount) {
-    Build();
-    LoadToEnd();
-    SceneObject& cutter = Sphere("Cutter", nullptr, {0, 0, 0}, true);
-    cutter.AddComponent<ColliderLink>();
-    SceneObject& blade = Sphere("Blade", nullptr, {5, 0, 0}, false);
-    engine.Step();
+    SceneObject& blade = BladeApartFromLinkedCutter();
     // Paused after the step but before the spheres meet, so the contact itself falls inside the
     // pause.
     core->TogglePause(true, false);
-    blade.Tf().SetPosition({0.2f, 0, 0});
+    blade.Tf().SetPosition(kTouching);
     engine.Step();
     // The contact still reaches the game and is recorded; only its verdict is false.
     EXPECT_EQ(Count("enter Blade false"), 1);
     EXPECT_EQ(Count("enter Blade true"), 0);
 }
 
+TEST_F(ColliderLinkPhysicsTest, ContactBegunInAPauseCountsOnlyAsStaysAfterIt) {
+    SceneObject& blade = BladeApartFromLinkedCutter();
+    core->TogglePause(true, false);
+    blade.Tf().SetPosition(kTouching);
+    engine.RunFrames(3);
+    EXPECT_GE(Count("stay Blade false"), 1);
+    EXPECT_EQ(Count("stay Blade true"), 0);
+    core->TogglePause(false, false);
+    engine.RunFrames(3);
+    // The spheres never parted, so the enter refused during the pause is not delivered again.
+    EXPECT_GE(Count("stay Blade true"), 1);
+    EXPECT_EQ(Count("enter Blade true"), 0);
+}
+
+TEST_F(ColliderLinkPhysicsTest, PartingEndsTheStaysAndMeetingAgainIsAFreshEnter) {
+    SceneObject& blade = BladeApartFromLinkedCutter();
+    blade.Tf().SetPosition(kTouching);
+    engine.RunFrames(3);
+    EXPECT_EQ(Count("enter Blade true"), 1);
+    blade.Tf().SetPosition(kApart);
+    // The stays are read after the step that takes in the move.
+    engine.Step();
+    const int stays = Count("stay Blade true");
+    engine.RunFrames(3);
+    EXPECT_EQ(Count("stay Blade true"), stays);
+    blade.Tf().SetPosition(kTouching);
+    engine.RunFrames(3);
+    EXPECT_EQ(Count("enter Blade true"), 2);
+}
+
+TEST_F(ColliderLinkPhysicsTest, ContactsOffTheTracedLayerAreRoutedWithoutATrace) {
+    // Both spheres stay on layer 0.
+    options.layerColTriggerInfos = 4;
+    SceneObject& blade = BladeApartFromLinkedCutter();
+    blade.Tf().SetPosition(kTouching);
+    engine.RunFrames(3);
+    EXPECT_EQ(Count("enter Blade true"), 1);
+    EXPECT_FALSE(log->Contains("[BaseGameManager] OnFinalTrigger"));
+}
+
 }  // namespace
 }  // namespace Core::Testing
